Moving a held download into the user's folder is fragile when a plain rename will not do. Across file systems, the content grows under the final name, so a program that ends midway leaves a truncated file that looks complete. If the file system refuses the non-replacing rename for another reason, the finished download is deleted. An unfinished copy should carry the usual partial name wherever the destination can rename or hard-link without replacing, and the move should succeed where only that rename is unsupported. Another name should be tried only when one is taken, and as often as needed.

The move of a held download has one good path and two poor ones. When renameat2 with RENAME_NOREPLACE succeeds, the file appears under its final name whole and at once. When it fails with EXDEV, copyToNewFile opens the final name with NewOnly and writes the content there chunk by chunk. When it fails with any other errno, moveWithoutReplacing simply returns false.

The copy is the first problem. For as long as it runs, a file called report.pdf exists in the user's folder with only part of its content. A failed read, write or flush is cleaned up by target.remove(), but nothing cleans up if the process ends in the middle. The user then finds a file with the right name and the wrong size, and nothing tells them it is incomplete.

The second problem is the other errno values. RENAME_NOREPLACE needs support from the file system, and one that lacks it answers EINVAL, as NFS does. moveIntoPlace treats that false as if the name were in use, claims another name, gets EINVAL again, and then reaches QFile::remove(held). A download that finished correctly is destroyed, although the folder may be perfectly writable.

Both come partly from a bool that says too little. moveIntoPlace cannot tell a taken name from a full disk, so it tries exactly one other name in every case. For a full disk that second attempt is a pointless second copy. For a name that is taken twice in a row it is one attempt too few, and the held file is lost again. I therefore want three outcomes, Done, NameTaken and Failed, and a loop that continues only on NameTaken.

For the unfinished copy, the natural name is the target followed by DownloadPaths::kPartialSuffix. The engine already writes its own downloads that way until they complete, so a leftover report.pdf.download says the same thing to the user. isFree also already treats such a file as occupying the name, so a leftover from an interrupted copy makes a later claim move on to another candidate. A random temporary name would have neither property. Copying into the holding folder would not help, because that is the wrong side of the file system boundary.

Once the copy is flushed, the partial file sits in the same directory as its target, so a non-replacing rename can finish the job. That rename must not assume support for the flag, or a cross-device move to NFS, which works today through NewOnly, would start to fail. On EINVAL I use link() followed by unlink(), since link() also refuses a name that exists. The same helper serves the first attempt, which is what rescues a held file on a file system that only lacks the flag.

Some file systems offer neither the flag nor hard links. There I fall back to what the code does now, a NewOnly copy straight to the final name, after deleting the partial file so that the two copies do not need space together. That case keeps the weakness of a visible half-written file. The alternative is a plain rename after an existence check, which could overwrite a file created between the two steps, and not replacing anything matters more here. QFile::rename would be shorter, but I would have to rely on how it behaves internally in that situation.

Take a held file of 3 MiB and the claimed path /mnt/usb/report.pdf on another file system. With kCopyChunk at 1 << 20, stopping the process after two chunks have reached the disk leaves a 2 MiB report.pdf today. With the new code the same interruption leaves a 2 MiB report.pdf.download and no report.pdf, provided the destination supports the flag or hard links. If nothing interrupts the copy, both versions return /mnt/usb/report.pdf, and the held file is gone.

Now take a held file and a target on one file system that rejects the flag. Today renameat2 sets EINVAL, errno == EXDEV is false, and the attempt under a second name such as report (1).pdf ends the same way. moveIntoPlace then deletes the held file and returns an empty string. With the new code link() creates report.pdf, unlink() drops the holding name, and the caller gets its original path back.

The order of checks around EXDEV needs care. The kernel compares the mounts before it looks up the target, so a cross-device rename reports EXDEV even when the final name is already in use. Without a check, the whole content would be copied before the second rename discovered the clash. I therefore test isTaken(to) before copying. A file that appears during the copy is still caught by the final rename, which yields NameTaken, and the partial file is removed before another name is tried. A partial name already in use counts as NameTaken too, in line with isFree.

The loop has to end and has to leave the claims right. Each refused name goes into a list and stays claimed until the move is over, so claim() cannot offer it again even if a stale directory view makes it look free. When claim() runs out of candidates it returns an empty string and the loop stops with a failure. On success every refused name is released, including the original path, and the returned one stays claimed. On failure everything except path is released, which keeps the rule in the comment above moveIntoPlace. The caller in view_downloads.cpp passes running.written and running.path and takes back the placed path, so its contract is unchanged.

copyToNewFile should no longer delete its source, because a copy under the partial name is only half of a move. The held file is removed in moveWithoutReplacing once the content stands under its final name. The test for an existing file or a broken link is now needed both there and in isFree, so I put it in one helper, isTaken, with its comment. isFree gives the same answers through it.

Tests should pin the ordinary rename, a target that appears after the claim, and a target folder that does not exist. The last must return an empty string, remove the held file and keep path claimed. A cross-device case needs two mounts, so it should probably skip itself where the machine has only one. It should check the content, the absence of a .download file afterwards, and that a .download file created after the claim sends the result to another name. The EINVAL branch depends on the file system and still has to be checked by hand on one that lacks the flag.

@@ -2,7 +2,7 @@
  * Reserves target paths for downloads and moves held ones into place without replacing a file.
  * claim() checks both the disk and the set of claimed paths, and a path stays reserved until
  * release(). A held download is written at a holdingPath() first, and moveIntoPlace() later brings
- * it to its claimed path.
+ * it to its claimed path, by way of a copy under the partial name where a rename will not do.
  */
 #include "plugins/webview/download_paths.h"
 
@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace plugins::webview {
 
@@ -25,12 +28,23 @@
 constexpr int kMaxNumberedCandidates = 9999;
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// Only NameTaken is worth another try under another name.
+enum class MoveResult { Done, NameTaken, Failed };
+
+// exists() follows links and is false for a broken one, so isSymLink() is asked as well.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 // Into a file made new: never over one that is there, never through a link planted at its name.
-bool copyToNewFile(const QString& from, const QString& to) {
+// The source stays in any case.
+MoveResult copyToNewFile(const QString& from, const QString& to) {
   QFile source(from);
   QFile target(to);
-  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    return false;
+  if (!source.open(QIODevice::ReadOnly)) return MoveResult::Failed;
+  if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    return isTaken(to) ? MoveResult::NameTaken : MoveResult::Failed;
   }
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(kCopyChunk);
@@ -38,27 +52,49 @@
     // stays.
     if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
       target.remove();
-      return false;
+      return MoveResult::Failed;
     }
   }
-  // Buffered bytes may fail to reach the disk only here, so the source is removed after the flush.
+  // Buffered bytes may fail to reach the disk only here, so the copy is done only after the flush.
   if (!target.flush()) {
     target.remove();
-    return false;
+    return MoveResult::Failed;
   }
-  source.remove();
-  return true;
+  return MoveResult::Done;
 }
 
-bool moveWithoutReplacing(const QString& from, const QString& to) {
+MoveResult renameWithoutReplacing(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
   // The kernel checks and renames in one step, so a file that appears meanwhile is not
-  // overwritten. A rename cannot cross file systems (EXDEV), and only then is the content copied.
+  // overwritten.
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-    return true;
+    return MoveResult::Done;
   }
-  return errno == EXDEV && copyToNewFile(from, to);
+  // A file system without support for the flag answers EINVAL. A hard link refuses a taken name too.
+  if (errno == EINVAL && ::link(source.constData(), target.constData()) == 0) {
+    ::unlink(source.constData());
+    return MoveResult::Done;
+  }
+  return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+}
+
+MoveResult moveWithoutReplacing(const QString& from, const QString& to) {
+  const MoveResult renamed = renameWithoutReplacing(from, to);
+  if (renamed != MoveResult::Failed) return renamed;
+  // Between file systems the kernel answers EXDEV before it looks at the target's name.
+  if (isTaken(to)) return MoveResult::NameTaken;
+  // The copy grows under the partial name, so that a half-written file does not look complete.
+  const QString partial = to + DownloadPaths::kPartialSuffix;
+  const MoveResult copied = copyToNewFile(from, partial);
+  if (copied != MoveResult::Done) return copied;
+  MoveResult placed = renameWithoutReplacing(partial, to);
+  if (placed != MoveResult::Done) QFile::remove(partial);
+  // With neither the flag nor hard links, only a file made new under the final name is sure to
+  // replace nothing.
+  if (placed == MoveResult::Failed) placed = copyToNewFile(from, to);
+  if (placed == MoveResult::Done) QFile::remove(from);
+  return placed;
 }
 
 }  // namespace
@@ -102,24 +138,30 @@
 // On success the returned path stays claimed; on failure `path` does too, until the caller
 // releases it.
 QString DownloadPaths::moveIntoPlace(const QString& held, const QString& path) {
-  if (moveWithoutReplacing(held, path)) return path;
-  const QFileInfo target(path);
-  const QString other = claim(target.absolutePath(), target.fileName());
-  if (!other.isEmpty() && moveWithoutReplacing(held, other)) {
-    release(path);
-    return other;
+  const QFileInfo wanted(path);
+  // Names that another file took before the move. They stay claimed until it ends, so that claim()
+  // does not offer one of them twice.
+  QStringList refused;
+  QString target = path;
+  MoveResult result = moveWithoutReplacing(held, target);
+  while (result == MoveResult::NameTaken) {
+    refused.append(target);
+    target = claim(wanted.absolutePath(), wanted.fileName());
+    if (target.isEmpty()) break;
+    result = moveWithoutReplacing(held, target);
   }
-  if (!other.isEmpty()) release(other);
+  const bool moved = result == MoveResult::Done;
+  if (!moved) refused.append(target);
+  for (const QString& name : std::as_const(refused)) {
+    if (moved || name != path) release(name);
+  }
+  if (moved) return target;
   QFile::remove(held);
   return {};
 }
 
 bool DownloadPaths::isFree(const QString& path) const {
-  // exists() follows links and is false for a broken one, so isSymLink() is asked as well.
-  const QFileInfo info(path);
-  const QFileInfo partial(path + kPartialSuffix);
-  return !claimed_.contains(path) && !info.exists() && !info.isSymLink() && !partial.exists() &&
-         !partial.isSymLink();
+  return !claimed_.contains(path) && !isTaken(path) && !isTaken(path + kPartialSuffix);
 }
 
 }  // namespace plugins::webview
